A motor read from a configuration file has no flag or connection, and its part number lacks the leading blank that the catalogue uses. The motor row tests do not cover completing such a motor from the catalogue, or finding its row by the file's spelling. Please cover both, including a part number that the catalogue does not hold, so that a regression does not go unnoticed.

The motor row tests exercise the copy of a whole catalogue row and the copy for an integrated motor. MotorRows.h also declares CopyUnfiledMotorColumns and ListedMotorRow, which serve a motor that comes from a configuration file, and no test here calls either of them. If the first one began to overwrite the file's own values, or the second stopped accepting the file's spelling, these tests would still pass.

The header says that a file does not hold the motor flag or the connection, and that it keeps the part number without the leading blank of the maker's own motors. So I start from a MotorParams in that state: PartNoX is "CV34-1S", MotorFlag and Connection are empty, and Current, Torque, TorqueUnit, R and L have values of their own. After CopyUnfiledMotorColumns, PartNoX has to be " CV34-1S", MotorFlag "M" and Connection "8 lead parallel". Current has to stay at 5.5 and TorqueUnit at 1. I choose preset values that should differ from the catalogue's, because a preset equal to the row's value could not reveal an unwanted copy.

For that test I take the row through SelectMotors and MotorListSQL rather than through ListedMotorRow. ListedMotorRow prefers a row tuned for the drive's supply class, so its choice could depend on the voltage, and the expected flag and connection would then rest on that choice as well. Reading row 0 of the plain list keeps the copy separate from the look-up, so a failure points at one function. Row 0 needs at least one record, so the test has to stop if the list is empty.

The look-up gets its own test. ListedMotorRow receives "CV34-1S" for a drive that is not three-phase at 48 volts and has to return a row. Once CopyMotorRow has copied that row, PartNoX reads " CV34-1S", which shows that the blank comes from the catalogue and not from the argument. ListedName on the same motor gives "CV34-1S" again, so the test also pins the way back to the listed form. I do not assert which supply-class row is taken, because that depends on the catalogue's contents, which would have to be checked first.

The other edge is a part number that the table does not have. The header promises nullopt there, and "NO-SUCH-MOTOR" pins it, so that a fallback to some other motor's row would be caught. I considered building rows by hand for both tests, but that would need the exact names of the text columns, and it would not prove that the shipped catalogue really spells the part with the blank. Using the shipped catalogue avoids both problems. No program code has to change, because the tests only state what the header already promises.

@@ -42,6 +42,32 @@
   EXPECT_DOUBLE_EQ(m.L, 9.5);
 }
 
+// A motor as a configuration file gives it: no flag, no connection, and the part number without its
+// leading blank. The copy supplies these three and leaves the values of the file as they were.
+TEST(MotorRows, UnfiledColumnsCompleteAMotorFromAFile) {
+  AppState app;
+  Catalogue c(app, kShippedCatalogue);
+  auto rs = c.SelectMotors(MotorListSQL(QStringLiteral(" CV34-1S"), false));
+  ASSERT_TRUE(rs);
+  ASSERT_GT(rs->RecordCount(), 0);
+  MotorParams m;
+  m.PartNoX = "CV34-1S";
+  m.Current = 5.5;
+  m.Torque = 2.5;
+  m.TorqueUnit = 1;
+  m.R = 7.5;
+  m.L = 9.5;
+  CopyUnfiledMotorColumns(rs->Row(0), m);
+  EXPECT_EQ(m.PartNoX, " CV34-1S");
+  EXPECT_EQ(m.MotorFlag, "M");
+  EXPECT_EQ(m.Connection, "8 lead parallel");
+  EXPECT_DOUBLE_EQ(m.Current, 5.5);
+  EXPECT_DOUBLE_EQ(m.Torque, 2.5);
+  EXPECT_EQ(m.TorqueUnit, 1);
+  EXPECT_DOUBLE_EQ(m.R, 7.5);
+  EXPECT_DOUBLE_EQ(m.L, 9.5);
+}
+
 // Copies the electrical and mechanical values of an integrated motor. PartNoX and Connection are
 // preset to "keep", which shows that this copy does not touch them.
 TEST(MotorRows, IntegratedMotorRowLeavesPartNumbersAlone) {
@@ -67,6 +93,20 @@
   EXPECT_EQ(m.Connection, "keep");
 }
 
+// The look-up takes the part number as a file holds it, without the leading blank; the row it finds
+// has the catalogue's spelling. A part number that is not in the catalogue gives no row.
+TEST(MotorRows, ListedMotorRowTakesThePartNumberOfAFile) {
+  AppState app;
+  Catalogue c(app, kShippedCatalogue);
+  const auto row = ListedMotorRow(c, "CV34-1S", false, 48);
+  ASSERT_TRUE(row);
+  MotorParams m;
+  CopyMotorRow(*row, m);
+  EXPECT_EQ(m.PartNoX, " CV34-1S");
+  EXPECT_EQ(m.ListedName(), "CV34-1S");
+  EXPECT_FALSE(ListedMotorRow(c, "NO-SUCH-MOTOR", false, 48));
+}
+
 // The row has just two columns. A column that is missing or holds no number gives zero rather than
 // keeping the old value: Current goes from 9 to 0, and PartNoX ends empty.
 TEST(MotorRows, EmptyAndOddColumnsGiveZero) {
